The random comparison of the frame composer with plain in-order drawing runs on a single target: 100 by 12 pixels, with rows packed edge to edge. The composer accepts a pitch larger than the row and uses wider bands on targets over 1024 pixels wide, but the comparison reaches neither. Please run it also on a target narrower than one band, on one exactly 1024 pixels wide and on a wider one. Some of these should have spare pixels after each row, and the tests should confirm that composing leaves those untouched. The existing 100 by 12 run must stay as thorough as it is.

The random comparison composes frames with FrameComposer, draws the same frames pixel by pixel with Model, and asserts that both pixel vectors are equal. The frames vary a lot, but the target does not. W is 100, H is 12, and Target::Get always passes W * 2 as the pitch. Every frame therefore lands on a surface of the same size whose rows touch each other.

That fixed target leaves two parts of the composer's contract without a check. PixelTarget describes its pitch as a distance in bytes, separate from the width, and surfaces often have a pitch larger than the row needs. The composer also cuts rows into 32 bands of 32 pixels and makes the bands wider once a target exceeds 1024 pixels. With W at 100, neither the separate pitch nor the wider bands can influence a result.

The pitch gap is easy to show with numbers. Today Get returns a pitch of 200 bytes for a width of 100 pixels, so code that computed a row's start from the width instead of the pitch would give the same address and pass. On a target 20 pixels wide with 5 spare pixels after each row, the pitch is 50 bytes. Row 1 then starts at index 25 of the vector, while the mistaken calculation would start it at index 20, which is a spare pixel of row 0.

The cause is that the target's size is a pair of file-level constants, used directly by the model, the target and the random positions. I want the size to be a value that each of them receives, so I introduce a small Shape with a width, a height and a number of spare pixels. Its Stride is the width plus the spare pixels, and both the index calculation in Model and the pitch in Target come from it.

I choose four shapes. Usual keeps the present 100 by 12 without spare pixels. Narrow is 20 pixels wide with 5 spare, so it is smaller than one band. Full is 1024 wide, which is exactly 32 bands of 32 pixels and therefore the case where every bit of a 32-bit band mask is in use. Wide is 1100 with 4 spare pixels, which is past the limit and so calls for wider bands.

The spare pixels need a value that nothing else writes, otherwise a stray write could go unnoticed. I use 0xA5A5. The fills in the random frames use the colours 0 to 2, and the picture colours start at bases between 100 and 5000 and grow by one per pixel, so none of them comes near that value. It also differs from Key.

Both Model and Target start from the same helper, Plain, which marks the whole buffer as spare and then writes one colour into the shown part of each row. Model::Fill uses it too, because its present assign over the whole vector would overwrite the marks. As a result, the existing comparison of the two vectors also checks the spare pixels, and no second assertion is needed inside the loop.

An alternative is to keep the constants and copy the random test for each size, but the copies would soon drift apart. Another is a loop over the shapes inside the one test, but then an assertion failure on the first shape would stop the later ones from running. I prefer to move the body into ComposeRandomFrames and give each shape its own TEST. The test name then says which kind of target is wrong, and the frame trace still gives the frame number.

The run on the 100 by 12 target must remain exactly as strong. It keeps 5000 frames and the same seed. The aligned x positions come from below(5) today, and shape.width / 32 + 2 is also 5 for a width of 100. The other bounds are 150 for x and 18 for y in both versions. The generator is therefore asked the same questions in the same order and produces the same frames. The new shapes get 2000 frames each, which keeps the two large ones affordable.

The positions have to scale with the width, or a wide target would be tested in its left corner only. For Wide, the aligned positions are 32 * below(36) - 32, so they run from -32 to 1088, and the free ones run from -45 to 1104. Those multiples of 32 do not necessarily match the band edges on a target with wider bands, so the comment beside them has to say so.

A random comparison has one weakness: it relies on the model being right. I therefore also want two cases whose expected values are written out. In the first, the 32 by 4 block is drawn on Narrow at (-6, 10), over a fill of 7. It sticks out on the left, on the right and below. Row 10 should then show 5006 in column 0 and 5025 in column 19, row 11 should start with 5038, rows 0 to 9 should be 7, and columns 20 to 24 should still hold Spare everywhere.

The second case places the same block on Wide at (1068, 0), so that it ends exactly at the right edge. Column 1067 should show the fill, column 1068 should show 5000, and column 1099 should show 5031 in row 0 and 5127 in row 3. Column 1100 is the first spare pixel and must still hold Spare, while row 4 shows the fill again. An error of one pixel at the right edge, or in the last band, would appear here with a readable position.

A few smaller things follow from this. Plain uses std::fill_n, so the file needs the algorithm header. The comment on the pictures calls the first one wider than the target, which is true for 100 pixels but not for 1024 or 1100, so it has to speak of the usual target. Shape defaults to Usual in Target and Model, so a plain Target declared without arguments still means the 100 by 12 surface.

None of this asks the composer for new behaviour. The expectations follow from the pitch and size in PixelTarget, from Draw being clipped to the target, and from the documented widening of the bands. Each comparison also uses its own composer and target, which matters because the composer remembers its last frame and assumes that the target still holds it. I leave switching one composer between targets of different sizes out of these cases, since the header makes no promise about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,9 +11,23 @@
 namespace quarnel {
 namespace {
 
+// The size of a target in pixels, and the spare pixels its pitch leaves after each row.
+struct Shape {
+    int width, height, spare;
+    constexpr int Stride() const { return width + spare; }
+};
+
 // Wide enough for the composer's bands of 32 pixels, the last one cut short.
-constexpr int W = 100;
-constexpr int H = 12;
+constexpr Shape Usual{100, 12, 0};
+// Narrower than a single band.
+constexpr Shape Narrow{20, 12, 5};
+// Exactly 32 bands of 32 pixels, the most there are.
+constexpr Shape Full{1024, 12, 0};
+// Wider than that, so that the bands are wider too.
+constexpr Shape Wide{1100, 12, 4};
+
+// What the spare pixels hold; no picture and no fill has this colour.
+constexpr uint16_t Spare = 0xA5A5;
 constexpr uint16_t Key = 0xF81F;
 
 // A small picture: each pixel its own colour, with the key at the places given.
@@ -41,7 +56,7 @@
     }
 };
 
-// Wider than the target and opaque; as wide with a keyed row; small with holes; two patterns;
+// Wider than the usual target and opaque; as wide with a keyed row; small with holes; two patterns;
 // a block as wide as a band.
 std::vector<Picture> Pictures() {
     std::vector<Picture> all;
@@ -55,37 +70,53 @@
     return all;
 }
 
+// The pixels of a target in one colour, with the spare ones after each row marked.
+std::vector<uint16_t> Plain(const Shape& shape, uint16_t colour) {
+    std::vector<uint16_t> p(static_cast<size_t>(shape.Stride()) * shape.height, Spare);
+    for (int y = 0; y < shape.height; ++y)
+        std::fill_n(p.begin() + y * shape.Stride(), shape.width, colour);
+    return p;
+}
+
 // Fills and draws, the plain way: every pixel of every draw, in order.
 struct Model {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(W * H, 0);
-    void Fill(uint16_t c) { pixels.assign(pixels.size(), c); }
+    Shape shape = Usual;
+    std::vector<uint16_t> pixels = Plain(shape, 0);
+    void Fill(uint16_t c) { pixels = Plain(shape, c); }
     void Draw(const Picture& p, int pattern, int x, int y) {
         for (int py = 0; py < p.grid.height; ++py)
             for (int px = 0; px < p.grid.width; ++px) {
                 const int sx = x + px, sy = y + py;
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
+                if (sx < 0 || sy < 0 || sx >= shape.width || sy >= shape.height) continue;
                 const uint16_t c =
                     p.pixels[static_cast<size_t>(p.grid.Top(pattern) + py) * p.width +
                              p.grid.Left(pattern) + px];
-                if (c != Key) pixels[static_cast<size_t>(sy) * W + sx] = c;
+                if (c != Key) pixels[static_cast<size_t>(sy) * shape.Stride() + sx] = c;
             }
     }
 };
 
 struct Target {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(W * H, 0);
-    PixelTarget Get() { return {pixels.data(), W * 2, W, H}; }
+    Shape shape = Usual;
+    std::vector<uint16_t> pixels = Plain(shape, 0);
+    PixelTarget Get() {
+        return {pixels.data(), shape.Stride() * 2, shape.width, shape.height};
+    }
+    // Columns from the width on are the spare pixels of the row.
+    uint16_t At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * shape.Stride() + x];
+    }
 };
 
 // Random frames of fills and draws, anywhere on and off the target, composed both ways.
-TEST(FrameComposerTest, ShowsWhatDrawingEverythingInOrderShows) {
+void ComposeRandomFrames(const Shape& shape, int frames) {
     const std::vector<Picture> pictures = Pictures();
     std::mt19937 random(20240607);
     const auto below = [&](int n) { return static_cast<int>(random() % n); };
     FrameComposer composer;
-    Target target;
-    Model model;
-    for (int frame = 0; frame < 5000; ++frame) {
+    Target target{shape};
+    Model model{shape};
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         if (below(4) != 0) {  // most frames start with a fill, as the game's do
             const auto colour = static_cast<uint16_t>(below(3));
@@ -95,15 +126,64 @@
         for (int n = below(12); n > 0; --n) {
             const Picture& p = pictures[below(static_cast<int>(pictures.size()))];
             const int pattern = below(p.grid.count);
-            // Half of them on the bands, as the game's blocks are.
-            const int x = below(2) ? 32 * below(5) - 32 : below(W + 50) - 45;
-            const int y = below(H + 6) - 4;
+            // Half of them at multiples of 32, as the game's blocks are: on the bands, unless
+            // the target is so wide that those are wider.
+            const int x = below(2) ? 32 * below(shape.width / 32 + 2) - 32
+                                   : below(shape.width + 50) - 45;
+            const int y = below(shape.height + 6) - 4;
             composer.Draw(p.keyed, pattern, x, y);
             model.Draw(p, pattern, x, y);
         }
         composer.ComposeOnto(target.Get());
-        ASSERT_EQ(target.pixels, model.pixels);
-    }
+        ASSERT_EQ(target.pixels, model.pixels);  // the spare pixels too
+    }
+}
+
+TEST(FrameComposerTest, ShowsWhatDrawingEverythingInOrderShows) {
+    ComposeRandomFrames(Usual, 5000);
+}
+
+TEST(FrameComposerTest, ShowsTheSameOnATargetNarrowerThanABand) {
+    ComposeRandomFrames(Narrow, 2000);
+}
+
+TEST(FrameComposerTest, ShowsTheSameOnATargetThatFillsEveryBand) {
+    ComposeRandomFrames(Full, 2000);
+}
+
+TEST(FrameComposerTest, ShowsTheSameOnATargetWithWiderBands) {
+    ComposeRandomFrames(Wide, 2000);
+}
+
+TEST(FrameComposerTest, LeavesTheSparePixelsAfterEachRowAlone) {
+    const std::vector<Picture> pictures = Pictures();
+    FrameComposer composer;
+    Target target{Narrow};
+    composer.Fill(7);
+    // Sticks out on the left, on the right and below.
+    composer.Draw(pictures[4].keyed, 0, -6, 10);
+    EXPECT_TRUE(composer.ComposeOnto(target.Get()));
+    for (int y = 0; y < Narrow.height; ++y)
+        for (int x = 0; x < Narrow.Stride(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const int shown = y < 10 ? 7 : 5000 + 32 * (y - 10) + 6 + x;
+            EXPECT_EQ(target.At(x, y), x < Narrow.width ? shown : Spare);
+        }
+}
+
+TEST(FrameComposerTest, DrawsUpToTheRightEdgeOfAWideTarget) {
+    const std::vector<Picture> pictures = Pictures();
+    FrameComposer composer;
+    Target target{Wide};
+    composer.Fill(7);
+    composer.Draw(pictures[4].keyed, 0, 1068, 0);  // its last column is the target's
+    EXPECT_TRUE(composer.ComposeOnto(target.Get()));
+    EXPECT_EQ(target.At(1067, 0), 7);
+    EXPECT_EQ(target.At(1068, 0), 5000);
+    EXPECT_EQ(target.At(1099, 0), 5031);
+    EXPECT_EQ(target.At(1100, 0), Spare);
+    EXPECT_EQ(target.At(1099, 3), 5127);
+    EXPECT_EQ(target.At(1099, 4), 7);
 }
 
 TEST(FrameComposerTest, TheSameFrameAgainIsNotComposedAgain) {
